When a save fails, the reason shown to the player should be the reason of that save. Today a save refused for its arguments either records no reason or leaves one from an earlier, unrelated failure. Closing and deleting the temporary file after a failure can also replace the real reason, such as a full disk, with a later one. Refused names, refused signed saves, bad byte counts or buffers, paths that do not fit and a full table of open files should each record a fitting reason, and cleanup should keep the reason already recorded. Which saves succeed must not change.

The startup code, the front end, the pause screens and the settings all call reportSaveFailure after a save goes wrong, and that function names the reason of the latest recorded file failure. It can only be as good as what lastFileError returns at that moment. A save therefore has two duties when it fails: it must return false, and it must leave behind the reason of its own failure. The present code does the first reliably and the second only in part.

The refusals in beginWholeFileSave show the gap most clearly. The function clears the recorded error with noteFileError(0), and then returns false for a null or empty name, or for a signed save outside the save area, without recording anything. lastFileError is then 0, so there is no reason to report. Both cases are requests that cannot be carried out, so EINVAL fits them, and the false result stays as it is.

saveWholeFile has a worse variant. It checks count and bytes before it calls beginWholeFileSave, so the old reason has not been cleared when it returns. Suppose an earlier save recorded ENOSPC and the next call passes a count of -1. Today the call returns false and lastFileError still says ENOSPC, so a report blames a full disk for a bad argument. With the new check the same call returns false and lastFileError is EINVAL.

A signed save with a count of 0 belongs in the same check. signFile is documented to refuse an empty file, so such a save always ends in false, but only after a temporary file has been created and deleted again. Refusing it at the start gives the same result with EINVAL as the reason. A plain save with a count of 0 must still go through, because the comment below the check promises an empty plain file. The new condition therefore tests SAVE_SIGNED together with the count.

Opening the temporary file has two refusals that come from the file layer and not from the system. The mapped path can exceed its buffer once the save directory and the program folder stand in front of a name that fits by itself, and the table of open files can be full. In both cases openFile returns null, probably without recording a reason, since no platform operation has failed. I call mapFilePath on the temporary name with save.mode first and record ENAMETOOLONG when it refuses. By the documented path rule this is the same mapping that openFile applies, so it turns away no name that opens today. After a failed open, an openFileCount at kMaxOpenFiles means EMFILE.

The other half of the problem is cleanup. abortWholeFileSave closes the file and deletes the temporary one, and either step can fail and record its own errno value. Take a write that fell short with ENOSPC, followed by an abort whose close fails with EIO. Today lastFileError ends up as EIO, although the disk was full. The new code reads the reason before the cleanup and notes it again afterwards, so the result is ENOSPC. The value goes back even when it is 0, because a failed deletion does not explain why the save was dropped.

commitWholeFileSave needs the same care in two places. It closes the file even after a failed sync, so a close failure can hide the sync failure. I take the reason directly after syncFile and put it back when the sync failed, but only if it is not 0, because otherwise the reason from the close is the better one to have. For the deletion after a failed step, commitWholeFileSave can simply call abortWholeFileSave. The file pointer is already null by then, so that call only deletes the temporary file and keeps the reason.

I considered storing the reason in WholeFileSave, but reportSaveFailure takes only a name and a mode and never sees the save object. Callers would also have to pass the value along. Keeping lastFileError correct helps the existing callers as they are, and the public interface stays the same.

Tests should record ENOSPC with noteFileError, make each refused call and expect false together with EINVAL. A long save directory with a short name should give ENAMETOOLONG. For cleanup, a test can begin a save, note ENOSPC, install a fault hook that fails Close, abort, and expect ENOSPC, because an injected failure records EIO. A plain save with a count of 0 should still succeed. Whether an existing test expects lastFileError to be 0 after a refused begin still has to be checked.

@@ -19,8 +19,17 @@
   noteFileError(0);
   // The same folder as the path rule gives name with mode.
   const bool saveArea = (mode & (FILE_SAVE_AREA | FILE_UPDATE | FILE_APPEND)) != 0;
-  if (name == nullptr || name[0] == '\0') return false;
-  if ((flags & SAVE_SIGNED) != 0 && !saveArea) return false;
+  // A request that cannot be carried out records EINVAL, so that reportSaveFailure has a reason to
+  // show although no file operation failed.
+  if (name == nullptr || name[0] == '\0') {
+    noteFileError(EINVAL);
+    return false;
+  }
+  // Signatures are made in the save area only.
+  if ((flags & SAVE_SIGNED) != 0 && !saveArea) {
+    noteFileError(EINVAL);
+    return false;
+  }
   const size_t length = std::strlen(name);
   // sizeof kTemporarySuffix counts ".tmp" plus the terminator, so a name of L bytes needs L + 5
   // bytes.
@@ -33,7 +42,15 @@
   std::memcpy(save.temporaryName + length, kTemporarySuffix, sizeof kTemporarySuffix);
   save.mode = saveArea ? FILE_WRITE_SAVED : FILE_WRITE;
   save.flags = flags;
+  // The name fits by itself, but the folders put in front of it can still make the path too long.
+  char path[kPathBufferSize];
+  if (!mapFilePath(save.temporaryName, save.mode, path)) {
+    noteFileError(ENAMETOOLONG);
+    return false;
+  }
   save.file = openFile(save.temporaryName, save.mode);
+  // A full table of open files is a refusal of the file layer, not a failure of the platform.
+  if (save.file == nullptr && openFileCount() >= kMaxOpenFiles) noteFileError(EMFILE);
   return save.file != nullptr;
 }
 
@@ -42,25 +59,39 @@
   // Both steps run even when the sync fails, and file is cleared so a later abort does not close
   // it a second time.
   const bool synced = syncFile(save.file);
+  const int syncReason = lastFileError();
   const bool closed = closeFile(save.file);
+  // The sync came first, so its reason counts even when the close failed as well.
+  if (!synced && syncReason != 0) noteFileError(syncReason);
   save.file = nullptr;
   // signFile reads the payload back from the disk and appends the trailer.
   bool ready = synced && closed && ((save.flags & SAVE_SIGNED) == 0 || signFile(save.temporaryName));
   ready = ready && replaceFile(save.temporaryName, save.name, save.mode);
   // Any failed step, including the rename, deletes the temporary file and leaves the old file in
-  // place.
-  if (!ready) removeFile(save.temporaryName, save.mode);
+  // place. The file is closed already, so the abort only deletes and keeps the reason of that step.
+  if (!ready) abortWholeFileSave(save);
   return ready;
 }
 
 void abortWholeFileSave(WholeFileSave& save) {
+  // The close and the delete may fail too and record their own reasons; the one that made the
+  // caller drop the save is put back afterwards.
+  const int reason = lastFileError();
   if (save.file != nullptr) closeFile(save.file);
   save.file = nullptr;
   if (save.temporaryName[0] != '\0') removeFile(save.temporaryName, save.mode);
+  noteFileError(reason);
 }
 
 bool saveWholeFile(const char* name, uint8_t mode, uint8_t flags, const void* bytes, int32_t count) {
-  if (count < 0 || (count > 0 && bytes == nullptr)) return false;
+  // signFile refuses an empty file, so a signed save without bytes could never be committed.
+  const bool signedEmpty = (flags & SAVE_SIGNED) != 0 && count == 0;
+  if (count < 0 || (count > 0 && bytes == nullptr) || signedEmpty) {
+    // beginWholeFileSave has not cleared the recorded error yet, so this also replaces the reason
+    // of an earlier failure.
+    noteFileError(EINVAL);
+    return false;
+  }
   WholeFileSave save;
   if (!beginWholeFileSave(save, name, mode, flags)) return false;
   // A count of 0 writes nothing but still commits, which gives an empty plain file.
